The sound manager's tests check how a list line becomes a file name and a stored sound mostly one route at a time. The quiet form of the file name rule and the key rule are not checked directly. Nothing checks that counting, listing, prefetching, queueing, loading and unloading a list agree on its files. One file named by two lists is not covered either. Please extend the tests to pin these rules, including names with blanks or several dots and differences in case. A disagreement would leave a sound that cannot be found or unloaded.

The rule that matters most in these tests is how a line of a sound list turns into a file name, and how that file name turns into the key under which the sound is stored. Loading, prefetching, queueing and unloading all depend on it. If two of them disagree about one line, nothing crashes: a sound is simply not found, or it stays loaded after its list has gone. That makes the agreement worth pinning directly.

The first test runs a table of lines through GetFileName and checks the result and the log. I know that aSoundManager also has LineFileName, which is declared as the same rule without the log line, and prefetching probably depends on it. The loop does not call it. I want it checked on the same table, because two functions that promise one rule should be fed the same inputs.

The order of the two calls matters. The loop clears the log at the start of each case, so I call LineFileName first and require the log to be empty, and only then call GetFileName, which may write its complaint. For the line "click.ogg" the present loop checks that GetFileName gives an empty name and logs an error. With the new lines it first checks that LineFileName gives an empty name and that the log is still empty.

The table also lacks a name that has a blank after its first dot. The declared rule takes the line up to the first blank after the first dot, so "door.v 2.ogg {Volume = 1}" gives "door.v" and not "door.v 2.ogg". That may surprise someone who writes a list, but it is what the rule says, and a test should record it. I also add a line whose settings hold another file name, which must not displace the name at the front of the line.

MakeKey deserves a small table of its own. It is declared as the stem up to the last dot, followed by a colon and the list name when one is given. So "door.open.ogg" with no list gives "door.open", and "knock.wav" with "room1" gives "knock:room1". I keep the list names in this table in lower case, because the map that holds the sounds ignores case and I do not want this test to settle whether the key text preserves it.

The largest gap is agreement over a whole list. I write one list with three entries: a plain name, a name with a blank inside it and a name with two dots. There is a blank line between the last two entries. GetListSize has to give 3, GetListFiles has to give the three full paths in order, and AppendTaskPaths has to give the same paths once the list is queued. Comparing both results with one expected vector makes any disagreement visible at once.

Prefetching joins that comparison through its counter. PrefetchList should leave three openings. I know that a sample takes its opening only when it is loaded while decoding is put off, so the test loads its tasks with deferring switched on. The counter must then be 0, which proves that the load asked for exactly the file names that the prefetch had used. Without deferring the openings would stay, and the check would say nothing about names.

The same test then looks for each stem under the list name and unloads the list, after which none of the stems may exist. One alternative is to add these checks to the existing prefetch test. However, its list deliberately contains a bad line and a missing file, and mixing those with an exact comparison of paths would hide the point. There I add only that neither "no settings" nor "missing" becomes a stored sound after the load.

One file named by two lists is the other case that the key has to carry. I queue the same line twice, for "room1" in "~SFX~" and for "room2" in "~Ambients~". A path that is already queued is logged and queued again, so both tasks should run. The test expects two distinct sounds, and it expects that playing the first leaves the second silent.

The mix gives a precise way to see that the two sounds are in separate groups. Each file is a constant level of 0.5. After "~SFX~" is set to volume 0.5, the first sound contributes 0.25 and the second still contributes 0.5, so the first pulled sample is 0.75. If both sounds were in "~SFX~", it would be 0.5. Unloading the line for "room1" must then stop one channel and leave the second sound playing.

The room list test can carry a related check cheaply. It already loads its list as "Room1" and unloads it under that name. I load the same list again as "Room2" just before the unload, and require that knock under "Room2" is still there afterwards. I also check earlier in that test that knock does not exist under "Room2" before anything loads it there, and that the entry without a usable file name stores no sound called "broken".

Lookup needs two small additions in the settings test. GetSound with "cLICK" must give the same object as GetSound with "Click", which is stronger than finding some sound. The name "click.wav" must not be found, because sounds are looked up by stem and not by file name. I do not assert which object survives a second load of the same name, since the lines there only establish that the attempt is logged.

For unloading I add "my door.wav" beside door and door.open, because it ends in the same word as one of them. Asking to unload "door.wav " without a list name, or under "room", must return false, since the sound was stored under "~Ambients~". After door has gone, "my door" must remain. It must then be removable with the line "MY DOOR.WAV {Volume = 1}" and the list "~ambients~", which pins that the whole key ignores case.

All of this stays within the existing fixture and the public operations of the manager, so no production code has to change. The existing checks keep their order and their expected values, and the additions sit around them. The one expectation that rests on an inference is the exact text of the folder in the listed paths. I build the list path from dir.str(), so the folder part of the results should probably match it character for character.

@@ -15,14 +15,71 @@
       {"click.ogg {Volume = 0.5, SoundGroup = ui}", "click.ogg", false},
       {"door.open.ogg ", "door.open.ogg", false},
       {"my door.wav {Priority=3}", "my door.wav", false},
+      {"door.v 2.ogg {Volume = 1}", "door.v", false}, // cut at the first blank after the first dot
+      {"click.ogg {SoundGroup = other.wav }", "click.ogg", false},
       {"click.ogg", "", true},
       {"noextension {Volume = 1}", "", true},
   };
   for (const Case& c : cases) {
     log.clear();
+    // The quiet form gives the same name and leaves the complaint to GetFileName.
+    EXPECT_EQ(aSoundManager::LineFileName(c.line), c.file) << c.line;
+    EXPECT_TRUE(log.lines().empty()) << c.line;
     EXPECT_EQ(manager.GetFileName(c.line), c.file) << c.line;
     EXPECT_EQ(log.contains("aSoundManager: Error in line: " + c.line), c.logged) << c.line;
   }
+}
+
+// A sound's key: its file's stem, up to the last dot, and the list's name when one is given.
+TEST_F(SoundManagerTest, KeyIsTheStemAndTheListName) {
+  struct Case {
+    const char* file;
+    const char* listName;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"click.ogg", "", "click"},
+      {"door.open.ogg", "", "door.open"},
+      {"my door.wav", "", "my door"},
+      {"knock.wav", "room1", "knock:room1"},
+      {"door.open.wav", "room1", "door.open:room1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(aSoundManager::MakeKey(c.file, c.listName), c.key) << c.file;
+}
+
+// Counting, listing, prefetching, queueing, loading and unloading a list all mean the same files.
+TEST_F(SoundManagerTest, EveryReaderOfAListNamesTheSameFiles) {
+  const std::vector<std::string> stems = {"click", "my door", "door.open"};
+  std::vector<std::string> paths;
+  for (const std::string& stem : stems) {
+    writeLevel(stem + ".wav", 441);
+    paths.push_back(dir.str() + stem + ".wav");
+  }
+  const std::string list = dir.str() + "_sounds.list";
+  dir.write("_sounds.list", "click.wav {Volume = 0.5}\nmy door.wav {Priority = 3}\n\ndoor.open.wav \n");
+  aSoundManager manager;
+  EXPECT_EQ(manager.GetListSize(list), 3);
+  std::list<std::string> listed;
+  manager.GetListFiles(list, listed);
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), paths);
+  aSoundManager::PrefetchList(list);
+  EXPECT_EQ(aSound::prefetchedCount(), paths.size());
+  manager.AddListToTask(list, "room", "~SFX~");
+  std::vector<std::string> queued;
+  manager.AppendTaskPaths(queued);
+  EXPECT_EQ(queued, paths);
+  EXPECT_TRUE(log.lines().empty());
+
+  aDeferredDecoding::setDeferring(true);
+  manager.LoadAllTasks();
+  aDeferredDecoding::setDeferring(false);
+  EXPECT_EQ(aSound::prefetchedCount(), 0u) << "the load asks for the very files prefetched";
+  for (const std::string& stem : stems)
+    EXPECT_TRUE(manager.IsSoundExist(stem, "room")) << stem;
+  manager.UnloadList(list, "room");
+  for (const std::string& stem : stems)
+    EXPECT_FALSE(manager.IsSoundExist(stem, "room")) << stem;
 }
 
 // A list's sounds and a playlist's tracks opened before they load: the files their lines name,
@@ -45,6 +102,8 @@
   manager.LoadList(list, "");
   aDeferredDecoding::setDeferring(false);
   EXPECT_EQ(aSound::prefetchedCount(), 2u) << "the click's taken; the missing file's and the track's left";
+  EXPECT_FALSE(manager.IsSoundExist("no settings", ""));
+  EXPECT_FALSE(manager.IsSoundExist("missing", ""));
   ASSERT_TRUE(manager.GetSound("click", ""));
   EXPECT_NEAR(manager.GetSound("click", "")->GetLength(), 100.0, 1.0);
   aSound::dropPrefetched();
@@ -64,6 +123,7 @@
                              "aSoundManager. Error in line: theme.wav { StreamPlay=1,Bogus=2, noequals }"}));
   aSound* click = manager.GetSound("Click", "");
   ASSERT_TRUE(click);
+  EXPECT_EQ(manager.GetSound("cLICK", ""), click);
   EXPECT_FLOAT_EQ(click->GetVolume(), 0.5f);
   EXPECT_EQ(click->GetSubGroup(), "ui");
   EXPECT_EQ(click->GetPriority(), 128);
@@ -76,6 +136,7 @@
   EXPECT_FALSE(manager.GetSound("nothing", "room"));
   EXPECT_TRUE(log.contains("aSoundManager. Cannot find sound \"nothing:room\""));
   EXPECT_FALSE(manager.IsSoundExist("click", "room"));
+  EXPECT_FALSE(manager.IsSoundExist("click.wav", "")); // found by its stem, not by its file name
   // A line without a usable file name loads nothing.
   manager.LoadFile(dir.str(), "click.wav", "");
   EXPECT_FALSE(manager.IsSoundExist("", ""));
@@ -147,6 +208,8 @@
   EXPECT_FALSE(manager.IsSoundExist("knock", ""));
   ASSERT_TRUE(manager.IsSoundExist("knock", "room1"));
   EXPECT_FALSE(manager.IsSoundExist("missing", "Room1"));
+  EXPECT_FALSE(manager.IsSoundExist("broken", "Room1"));
+  EXPECT_FALSE(manager.IsSoundExist("knock", "Room2"));
   manager.PlaySound("KNOCK", "Room1", false);
   EXPECT_TRUE(manager.GetSound("knock", "Room1")->IsPlaying());
   aSound::aFmodMainChannelsGroup* sfx = aSound::GetMainChannelsGroup("~SFX~");
@@ -154,8 +217,45 @@
   EXPECT_EQ(manager.GetSound("knock", "Room1")->GetChannelsGroup(), sfx->GetGroup("doors"));
   sfx->SetVolume(0.5f);
   EXPECT_FLOAT_EQ(pull(1)[0], 0.25f);
+  // The list loaded under another name gives other sounds, which unloading the first leaves.
+  manager.LoadList(list, "Room2");
+  ASSERT_TRUE(manager.IsSoundExist("knock", "Room2"));
   manager.UnloadList(list, "Room1");
+  EXPECT_TRUE(manager.IsSoundExist("knock", "Room2"));
   EXPECT_FALSE(manager.IsSoundExist("knock", "Room1"));
+}
+
+// One file named for two lists is two sounds, each in the main group its own task asks for.
+TEST_F(SoundManagerTest, OneFileInTwoListsIsTwoSounds) {
+  writeLevel("knock.wav", 4410);
+  const std::string line = "knock.wav {SoundGroup = doors}";
+  aSoundManager manager;
+  manager.AddFileToTask(dir.str(), line, "room1", "~SFX~");
+  manager.AddFileToTask(dir.str(), line, "room2", "~Ambients~");
+  manager.LoadAllTasks();
+  EXPECT_FALSE(manager.IsSoundExist("knock", ""));
+  aSound* first = manager.GetSound("knock", "room1");
+  aSound* second = manager.GetSound("knock", "room2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  manager.PlaySound("knock", "room1", false);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  manager.PlaySound("knock", "room2", false);
+  EXPECT_EQ(playingChannels(), 2);
+  aSound::aFmodMainChannelsGroup* sfx = aSound::GetMainChannelsGroup("~SFX~");
+  aSound::aFmodMainChannelsGroup* ambients = aSound::GetMainChannelsGroup("~Ambients~");
+  ASSERT_TRUE(sfx);
+  ASSERT_TRUE(ambients);
+  EXPECT_EQ(first->GetChannelsGroup(), sfx->GetGroup("doors"));
+  EXPECT_EQ(second->GetChannelsGroup(), ambients->GetGroup("doors"));
+  sfx->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(pull(1)[0], 0.75f); // 0.25 of the first and the second's whole 0.5
+  EXPECT_TRUE(manager.UnloadFile(line, "room1"));
+  EXPECT_FALSE(manager.IsSoundExist("knock", "room1"));
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(playingChannels(), 1);
 }
 
 // Unloading uses the loading key, so a stem with dots is found and a shorter sound of the
@@ -166,11 +266,19 @@
   aSoundManager manager;
   manager.LoadFile(dir.str(), "door.wav ", "~Ambients~");
   manager.LoadFile(dir.str(), "door.open.wav ", "~Ambients~");
+  writeLevel("my door.wav", 4410);
+  manager.LoadFile(dir.str(), "my door.wav {Priority = 3}", "~Ambients~");
   ASSERT_TRUE(manager.IsSoundExist("door.open", "~Ambients~"));
   EXPECT_TRUE(manager.UnloadFile("door.open.wav {Volume = 1}", "~Ambients~"));
   EXPECT_FALSE(manager.IsSoundExist("door.open", "~Ambients~"));
   EXPECT_TRUE(manager.IsSoundExist("door", "~Ambients~"));
   EXPECT_FALSE(manager.UnloadFile("door.open.wav", "~Ambients~"));
+  // The list's name is part of the key: without it, or with another, there is no such sound.
+  EXPECT_FALSE(manager.UnloadFile("door.wav ", ""));
+  EXPECT_FALSE(manager.UnloadFile("door.wav ", "room"));
   EXPECT_TRUE(manager.UnloadFile("door.wav", "~Ambients~")); // a bare file name, as the ambient system passes
   EXPECT_FALSE(manager.IsSoundExist("door", "~Ambients~"));
-}
+  EXPECT_TRUE(manager.IsSoundExist("my door", "~Ambients~"));
+  EXPECT_TRUE(manager.UnloadFile("MY DOOR.WAV {Volume = 1}", "~ambients~")); // the whole key ignores case
+  EXPECT_FALSE(manager.IsSoundExist("my door", "~Ambients~"));
+}
